The random source tests fill 16 bytes in every case, so a fill that goes wrong at one byte, or at more than one read can deliver, passes unnoticed. They also miss two mistakes in how getrandom is called: asking for more bytes than are still missing, and asking again after a refusal, although a comment claims that the latter is checked. We want fills of one byte, of hundreds and of thousands covered, from getrandom and from the device, and both mistakes must fail the test. Hash keys rest on these fills, so the tests should hold them to their contract.

The table in FillsFromGetrandomThenTheDevice drives base::fill_random with a scripted getrandom and a file that plays the device. Each FillCase names the answers, the device's content and the expected bytes, but not a length. The loop always makes a string of 16 characters and passes its size. The cases therefore vary how the sources answer and never how much is wanted, while the function itself takes any size.

The second gap is in the final check of the loop. Its comment says that getrandom is not asked again once it failed, and the check compares c.answers.size() with g_next_answer. However, fake_getrandom advances g_next_answer only while scripted answers are left. Past the last one it sets ENOSYS and returns -1 without counting anything. A superfluous call after the last answer leaves the index where it was, so the check cannot see the very thing that its comment describes.

The case "refused after a short answer" shows this with values. Its answers are 5 bytes and then EPERM. After those two calls g_next_answer is 2, which equals the number of answers. If fill_random called getrandom a third time before turning to the device, the fake would fail with ENOSYS, g_next_answer would still be 2, and the bytes would still come out as 5 from getrandom and 11 from the device. Today that passes. With a count of calls made after a failure, the count is 1 and the test fails.

The third gap concerns the size of each request. The fake gives the smaller of the requested size and the scripted number, and keeps no record of what was requested. If the script says 3 bytes, a request for 16 and a request for 13 look the same. The real getrandom may deliver everything it is asked for, so a request that is too large after a short answer is a write past the end of the caller's buffer, and the test should catch it by itself.

The case "interrupted and short" makes that concrete. It gives 3 bytes, then 1, then up to 100. Suppose the fill asked for the full 16 each time instead of the remainder. The last call would then write 16 bytes from offset 4 and end at offset 20, which is 4 past the buffer. The first 16 bytes would still be the expected ones, so the present comparison would hold unless a sanitizer or the allocator objected. In the new form the furthest request ends at 20, which is more than 16, and the guard bytes behind the buffer are overwritten as well.

I let the fake observe its caller rather than add a second fake for these checks. It already sees every call, and every case in the table then gets the stricter checks without being rewritten. The fake keeps the number of bytes given, the furthest end of any request counted from the start of the fill, and the number of calls that arrive after a failure. The bytes given also determine the next byte value, so g_given takes over from g_next_byte and there is no second counter to keep in step.

What counts as a failure needs care. The header says that getrandom is retried on EINTR and that any other error sends the fill to the device. So fail_getrandom sets g_failed only for errors other than EINTR, and the interrupted case, which goes on asking after three interruptions, stays legitimate. An answer of 0 bytes is not an error in this sense either. The header does not say whether one more call is allowed after it, so I do not count such a call, and the "no answer" case keeps the checks on its outcome.

For the request size I use an upper bound and not equality. A fill that asks for less than the remainder and loops is still correct, for instance one that limits every call to 256 bytes. Demanding the exact remainder would fix an implementation choice that the header does not promise. Asking for more than is missing is wrong under any implementation that writes straight into the caller's memory, so EXPECT_LE on g_furthest_end states exactly the rule I care about.

The guard bytes complement that bound, because the device is a real file and the fake sees nothing of how it is read. The device text has 19 characters, so a 16-byte fill that read all of it would write 3 too many. Eight '#' characters behind the wanted bytes reveal this. The header leaves the content of the output unspecified when the fill fails, but that freedom covers only the `size` bytes, so the guard is checked in the failing cases too.

The length goes into FillCase as a last member with a default of 16. The existing cases then read as before and keep their meaning, and only the cases that want another length state one. Making it a required second member would touch every row of the table for no gain. The comment on the expected bytes has to change with it, since it speaks of 16 bytes and is no longer true for all cases.

I choose the lengths for what each can reveal. One byte is the smallest fill that needs a source at all, and I run it against getrandom and against the device. A fill of 300 bytes gets 256 from the first answer and 44 from the second, which works whether or not the implementation limits its calls to 256. The same length with a refusal after 256 bytes has to continue with the first 44 bytes of the device. I leave out a length of 0, because the header does not say whether any source is consulted then.

For the device alone I take 5000 bytes, which is more than a common 4096-byte buffer holds. The long device repeats the 19-character text until it reaches at least 5000 characters, which gives 5016. A period of 19 matters here, because a block of 256 or 4096 bytes put in the wrong place would not line up with it, whereas a plain byte counter repeats every 256. A companion case offers 4999 bytes for the same length, and the fill must report failure over that single missing byte.

The state that the fake keeps has to be reset before each fill, and forgetting one variable would let one case leak into the next. I therefore put the reset into script_getrandom, which takes the answers and clears everything. NoSourceGivesALoggedKeyOfItsOwn currently rewinds g_next_answer by hand before each key, so it uses the same function. Its expectations about the two keys and the logged message remain as they are.

The bytes of the fake now wrap beyond 0xff in the longer fills, so its comment says so, and fake_bytes builds the expected text from the same fake_byte that the fake uses. The short cases still compare against the literal "@ABCDEFGHIJKLMNO", which keeps that shared function honest. The check that all scripted answers are consumed stays, with a comment that describes what it really verifies. From the header's contract I expect every new check to hold with the present fill_random, but its body is what decides that, so running the test is the remaining step.

@@ -148,28 +148,66 @@
 
 // The fake getrandom's answers in turn: a number of bytes to give at most,
 // or -1 with an errno. Past the last answer it fails with ENOSYS. The bytes
-// it gives are 0x40, 0x41, ... counted over the whole fill.
+// it gives are 0x40, 0x41, ... counted over the whole fill, with 0x00 after
+// 0xff.
 struct Answer {
   ptrdiff_t result;
   int error;
 };
 std::vector<Answer> g_answers;
 size_t g_next_answer = 0;
-unsigned char g_next_byte = 0x40;
+// What the fake saw since script_getrandom(): the bytes it gave, the end of
+// the furthest request counted from the start of the fill, whether it failed
+// with anything but EINTR, and the calls that still came after that.
+size_t g_given = 0;
+size_t g_furthest_end = 0;
+bool g_failed = false;
+size_t g_calls_after_failure = 0;
+
+// Starts the fake afresh with `answers`.
+void script_getrandom(const std::vector<Answer>& answers) {
+  g_answers = answers;
+  g_next_answer = 0;
+  g_given = 0;
+  g_furthest_end = 0;
+  g_failed = false;
+  g_calls_after_failure = 0;
+}
+
+unsigned char fake_byte(size_t index) {
+  return static_cast<unsigned char>(0x40 + index);
+}
+
+// The first `size` bytes that the fake gives.
+std::string fake_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(fake_byte(i));
+  }
+  return bytes;
+}
+
+ptrdiff_t fail_getrandom(int error) {
+  g_failed = g_failed || error != EINTR;
+  errno = error;
+  return -1;
+}
 
 ptrdiff_t fake_getrandom(void* buffer, size_t size, unsigned int) {
+  if (g_failed) {
+    ++g_calls_after_failure;
+  }
+  g_furthest_end = std::max(g_furthest_end, g_given + size);
   if (g_next_answer == g_answers.size()) {
-    errno = ENOSYS;
-    return -1;
+    return fail_getrandom(ENOSYS);
   }
   const Answer answer = g_answers[g_next_answer++];
   if (answer.result < 0) {
-    errno = answer.error;
-    return -1;
+    return fail_getrandom(answer.error);
   }
   const size_t given = std::min(size, static_cast<size_t>(answer.result));
   for (size_t i = 0; i < given; ++i) {
-    static_cast<unsigned char*>(buffer)[i] = g_next_byte++;
+    static_cast<unsigned char*>(buffer)[i] = fake_byte(g_given++);
   }
   return static_cast<ptrdiff_t>(given);
 }
@@ -179,13 +217,20 @@
   std::vector<Answer> answers;
   // The device's bytes; nullopt for a missing device.
   std::optional<std::string> device;
-  // The 16 bytes filled; nullopt when the fill fails.
+  // The `size` bytes filled; nullopt when the fill fails.
   std::optional<std::string> expected;
+  // The bytes wanted; a key's 16 unless the case says otherwise.
+  size_t size = 16;
 };
 
 TEST(RandomSourceTest, FillsFromGetrandomThenTheDevice) {
   const std::string from_getrandom = "@ABCDEFGHIJKLMNO";  // 0x40 ... 0x4f
   const std::string device = "0123456789abcdefXYZ";
+  // More than one read's worth; its period of 19 fits no block size.
+  std::string long_device;
+  while (long_device.size() < 5000) {
+    long_device += device;
+  }
   const Answer interrupted = {-1, EINTR};
   const FillCase cases[] = {
       {"whole", {{16, 0}}, std::nullopt, from_getrandom},
@@ -204,38 +249,67 @@
        {{4, 0}, {-1, ENOSYS}},
        device.substr(0, 11),
        std::nullopt},
+      {"one byte", {{16, 0}}, std::nullopt, from_getrandom.substr(0, 1), 1},
+      {"one byte of the device",
+       {{-1, ENOSYS}},
+       device,
+       device.substr(0, 1),
+       1},
+      {"long in two answers",
+       {{256, 0}, {100, 0}},
+       std::nullopt,
+       fake_bytes(300),
+       300},
+      {"long and refused midway",
+       {{256, 0}, {-1, EPERM}},
+       long_device,
+       fake_bytes(256) + long_device.substr(0, 44),
+       300},
+      {"long from the device",
+       {{-1, ENOSYS}},
+       long_device,
+       long_device.substr(0, 5000),
+       5000},
+      {"long device one byte short",
+       {{-1, ENOSYS}},
+       long_device.substr(0, 4999),
+       std::nullopt,
+       5000},
   };
   testing_support::ScopedTempDir dir;
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
-    g_answers = c.answers;
-    g_next_answer = 0;
-    g_next_byte = 0x40;
+    script_getrandom(c.answers);
     const std::string path = dir.file(c.name);
     if (c.device) {
       std::ofstream(path, std::ios::binary) << *c.device;
     }
     const base::RandomSource source = {fake_getrandom, path.c_str()};
-    std::string filled(16, '\0');
-    const bool full = base::fill_random(filled.data(), filled.size(), source);
+    const std::string guard(8, '#');
+    std::string buffer = std::string(c.size, '\0') + guard;
+    const bool full = base::fill_random(buffer.data(), c.size, source);
     EXPECT_EQ(c.expected.has_value(), full);
     if (c.expected && full) {
-      EXPECT_EQ(*c.expected, filled);
+      EXPECT_EQ(*c.expected, buffer.substr(0, c.size));
     }
+    // Nothing is written behind the bytes wanted, even by a failed fill.
+    EXPECT_EQ(guard, buffer.substr(c.size));
+    // Every answer was used, and no request went past the missing bytes.
+    EXPECT_EQ(c.answers.size(), g_next_answer);
+    EXPECT_LE(g_furthest_end, c.size);
     // getrandom is not asked again once it failed.
-    EXPECT_EQ(c.answers.size(), g_next_answer);
+    EXPECT_EQ(size_t{0}, g_calls_after_failure);
   }
 }
 
 // With no source at all the key still changes from one call to the next,
 // and the ERROR says so.
 TEST(RandomSourceTest, NoSourceGivesALoggedKeyOfItsOwn) {
-  g_answers = {{-1, ENOSYS}};
   const base::RandomSource source = {fake_getrandom, "/nonexistent/urandom"};
   testing::internal::CaptureStderr();
-  g_next_answer = 0;
+  script_getrandom({{-1, ENOSYS}});
   const SipKey first = base::random_key(source);
-  g_next_answer = 0;
+  script_getrandom({{-1, ENOSYS}});
   const SipKey second = base::random_key(source);
   const std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::make_pair(first.k0, first.k1),
